An 8-bit surface that has no palette is treated as grey levels when it is the source of a blit, but the picture functions do not follow that rule. Saving such a surface hands the picture writer no colours. Drawing a 24- or 32-bit picture into it with keepPalette set leaves it without a palette, although its new pixels are grey levels. Please make the saved file carry the grey ramp, without changing the surface, and give the surface the grey ramp in that drawing case. A surface that already has a palette should behave as it does today.

An 8-bit surface starts without a palette, because DibImage::Create makes none. The blits already have an answer for that state: EnsureSourcePalette is declared as making sure that an 8-bit source has a palette, namely the grey ramp. The code that moves pictures in and out of a surface does not share this convention. It simply passes the missing palette on or leaves it missing, so the same pixels have defined colours in a blit and none in a saved file.

On the saving side, DecodeWithLoader passes GetPalette() directly to SavePicture. For an 8-bit surface without a palette, that argument is null. How each encoder reacts to a null palette still has to be checked, but it can only refuse, invent colours or write an unusable table, since nothing tells it what the indices mean. The surface code is the layer that knows the convention, so I want the decision made there rather than in every encoder.

On the drawing side, keepPalette means that the surface takes the picture's palette. Both drawing paths limit this to indexed sources: DrawElgDirect requires header.depth == 8, and DrawPicture requires dib.header.bitCount <= 8. A 24- or 32-bit picture has no palette to offer, and its pixels are converted to luma for an 8-bit target. If the surface has no palette either, it ends up holding grey levels with no table that says so. SetPaletteEntry, for instance, answers false while there is no palette, so a caller cannot adjust colours after the draw.

For saving, I fill a local table of 256 words with the ramp and pass it in place of the null pointer. Calling EnsureSourcePalette on the surface itself would be shorter, but then writing a screenshot would change the object being written, and a later GetPalette() would answer differently depending on whether someone had saved. The local table keeps saving free of side effects. It is used only when the depth is 8 and the palette is null, so a 32-bit surface still passes null as it does now.

For drawing, the surface is meant to change, so EnsureSourcePalette fits, and reusing it gives the same ramp that a later blit would make. I add the condition GetPalette() == nullptr explicitly, because a palette that is already there may have been chosen on purpose, and today a colour picture leaves it alone. Replacing it would change results for scripts that reach LoadByName through the natives with their own keepPalette value. I also drop savedPalette_, as the indexed branches do, so a brightness change cannot start from colours that belonged to an earlier palette.

Take an 8-bit surface without a palette that is saved as a BMP. Today SavePicture receives a null palette. Afterwards it receives a table in which entry 0 is 0x00000000, entry 128 is 0x00808080 and entry 255 is 0x00FFFFFF, while GetPalette() on the surface is still null after the call. If a 24-bit picture is drawn into the same surface with keepPalette true, neither palette condition holds today and GetPalette() stays null. Afterwards it returns the ramp. With keepPalette false the surface stays without a palette, because the caller has not asked for one.

The new failure cases reuse the codes that already stand for a palette that cannot be set: 4 in DrawElgDirect and 3 in DrawPicture. In DrawElgDirect the ramp is made only after the decode has succeeded, so a damaged ELG does not give the surface a palette. In DrawPicture it is made before the pixels are converted, at the same stage as the existing palette step.

Tests should save an 8-bit surface without a palette, read the file back and compare its colours with the ramp, then confirm that the surface still has no palette. They should also draw a colour ELG through the direct path, and a colour picture at a non-zero position so that DrawPicture runs, each with keepPalette true. Two more cases matter: a surface with its own palette must keep it through a colour draw, and keepPalette false must leave a missing palette missing.

@@ -23,6 +23,12 @@
 
 // 256 palette entries of four bytes each.
 constexpr size_t kPaletteBytes = 1024;
+
+// Fills 256 entries with the grey ramp, the colours that the pixels of an 8-bit surface without a
+// palette stand for: entry i is the grey of level i.
+void FillGreyRamp(uint32_t* table) {
+  for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101u;
+}
 
 // The context of a direct ELG decode into the surface's own rows.
 struct DirectTarget {
@@ -59,8 +65,16 @@
   if (GetBits() == nullptr) return -4;
   ImageLoaderManager* manager = g_loaderManager;
   if (manager == nullptr || name == nullptr) return 1;
+  // An 8-bit surface without a palette is saved with the grey ramp, as the blits would read it. The
+  // ramp goes to the file only: saving does not give the surface a palette.
+  const uint32_t* palette = GetPalette();
+  uint32_t greyRamp[256];
+  if (palette == nullptr && GetBitsPerPixel() == 8) {
+    FillGreyRamp(greyRamp);
+    palette = greyRamp;
+  }
   return manager->SavePicture(name, mode, GetBits(), width_, height_, GetBitsPerPixel(), pitch_,
-                              reinterpret_cast<const uint8_t*>(GetPalette()), option, nullptr,
+                              reinterpret_cast<const uint8_t*>(palette), option, nullptr,
                               nullptr);
 }
 
@@ -182,6 +196,9 @@
 
 // --- drawing a picture into the surface ---------------------------------------------------------
 
+// With keepPalette an 8-bit surface takes the palette of an indexed picture. A colour picture has
+// none to give: its pixels arrive as luma, and the surface keeps the palette it has or, without
+// one, gets the grey ramp.
 int Surface::LoadByName(const char* name, const uint8_t* data, uint64_t size, int32_t x, int32_t y,
                         bool keepPalette) {
   // Codes: 1 no pixels; 3 no manager or nothing decoded; 2 neither name nor data, an unresolvable
@@ -256,6 +273,12 @@
   if (decoder.DecodeInto(data, size, HandOutRows, &target, !to32, nullptr, nullptr) != kGllOk) {
     return 3;
   }
+  // A 24- or 32-bit source was written as luma, so a surface without a palette gets the grey ramp;
+  // a palette that is already there stays.
+  if (!to32 && header.depth != 8 && keepPalette && GetPalette() == nullptr) {
+    if (!EnsureSourcePalette(this)) return 4;
+    savedPalette_.reset();
+  }
   // The palette replaces the surface's only for an 8-bit source into an 8-bit surface with
   // keepPalette, and savedPalette_ is then dropped.
   if (!to32 && header.depth == 8 && keepPalette) {
@@ -279,6 +302,11 @@
   if (ClipBlit(nullptr, x, y, &whole, nullptr, nullptr, nullptr) != 0) return -1;
   const bool to32 = GetBitsPerPixel() == 32;
   if (!to32 && GetBitsPerPixel() != 8) return 5;
+  // As in DrawElgDirect, a colour picture gives the grey ramp to a surface without a palette.
+  if (!to32 && keepPalette && dib.header.bitCount > 8 && GetPalette() == nullptr) {
+    if (!EnsureSourcePalette(this)) return 3;
+    savedPalette_.reset();
+  }
   // Unlike FillFromCached, all 256 entries are set here, those past the colour count being zero.
   if (!to32 && keepPalette && dib.header.bitCount <= 8) {
     uint32_t table[256] = {};
